Delete decides whether to ask for confirmation by reading the tag in TagStore.CurrentTag, but the tag it removes is the one selected in the URL list. If the two ever differ, a tag with texts can go without a question, or an empty one can bring up a needless one. The decision should be based on the tag that will actually be deleted. Please also rework the command code so that the test for a deletable tag and the emptying of the two entry fields are each written once. The question's wording, the Confirm_Delete setting and the handling of empty tags should stay as they are.

DeleteTagCommand works with two notions of "the tag". It queries the selection of TagStore.UrlList into selected, but compares that value only with LIT_NONE. It then calls ReadTag(TagStore.CurrentTag) and decides from those texts whether the tag is empty. DeleteSelectedTag, which does the removal, calls RemoveTag(TakeSelectionAsCurrentTag(TagStore.UrlList)), so it removes whatever the URL list has selected. The question is therefore decided on one index and the removal is done on another.

As long as CurrentTag and the URL list's selection agree, nobody notices. They probably agree nearly always, because the code that handles a list selection most likely refreshes CurrentTag. However, CurrentTag holds the result of the last query, whereas the selection lives in the list, and nothing in DeleteTagCommand brings the two together before ReadTag. For a command that destroys data, I don't want the confirmation to depend on that agreement when the right index is already in a local variable.

Take CurrentTag as 2, where tag 2 has an empty title and an empty URL, while the URL list has tag 5 selected, titled "News" and with a URL, and Confirm_Delete is 1. Today selected is 5 and the guard passes, but ReadTag(2) leaves both buffers empty, so empty is true and no box appears. DeleteSelectedTag then removes tag 5 without a question. With the new code the index 5 is what gets read, the buffers hold its texts, and the user is asked. Any answer but MBID_YES leaves tag 5 in place. In the opposite case, with CurrentTag at 5 and the empty tag 2 selected, today's code asks about a tag that has nothing in it, and the new code goes straight to the deletion.

The fix could be as small as passing selected to ReadTag. I prefer to go further, because the same guard, a query plus a test of CurrentTag and LIT_NONE, is written out in both DeleteTagCommand and DeleteSelectedTag, and that repetition makes it easy to check one index and use another. A helper, TagToDelete, answers the question once and returns the index, or LIT_NONE when there is nothing to delete. DeleteTagCommand then has a single index to hand on, and DeleteSelectedTag uses the same test.

I considered calling TakeSelectionAsCurrentTag at the start of DeleteTagCommand, so that CurrentTag is right from then on. That would set CurrentTag even when the user then answers No, and setting it also marks the tag counter as changed. A command that the user declines should not have such effects, so TagToDelete only queries. I also keep the condition that CurrentTag must designate a tag. Dropping it would make Delete act in a state where it does nothing today, which is a separate decision.

The confirmation moves into DeletionAgreed, which takes the index. It reads the tag and returns true when both texts are empty or when Settings.Confirm_Delete is not 1. Otherwise it shows the message box with the same text, caption and style, and returns whether the answer was MBID_YES. I keep ReadTag rather than looking at the texts in place, so TitleBuffer and UrlBuffer are still filled on this path as they are now. When CurrentTag and the selection agree, for example both at 4, the same texts are read and the same question is asked.

DeleteSelectedTag has to keep its own check. The clipboard code also calls it directly, without going through the question, and the message box sits between the first check and the removal. Its order of work matters too: Keyboard.EditedTag is still cleared before RemoveTag, as the comment there requires. If there is nothing to delete, the function returns before it touches the edit in progress, as it does now.

The other repetition is the pair of WinSetWindowText calls that empty TitleEntry and UrlEntry. AddTagCommand makes them after inserting the empty tag, and DeleteSelectedTag makes them when no tag is left. ClearEntryFields holds that pair in the same order, title first. In AddTagCommand it runs at the same point, after DropUndoSort and before the focus goes to the title entry, so any notifications the fields send come in the same sequence. I leave the branch that fills the fields from the next tag alone, since it occurs once in this function and interleaves the URL list's selection with the two texts.

A test should put CurrentTag and the URL list's selection on different tags, one empty and one with texts, in both arrangements. It should check whether a question is recorded and, for the tag with texts, that answering No keeps it. The ordinary cases deserve checks as well: matching indexes with texts ask once, an empty tag or a Confirm_Delete other than 1 asks nothing, and with no selection nothing is asked or removed. For the entry fields, it is enough to check that both are empty after Add and after deleting the last remaining tag.

@@ -19,6 +19,33 @@
 
 constexpr const char* kDeleteQuestion = "   Delete selected Tag ?";
 
+// The tag a deletion removes: the one selected in the URL list. LIT_NONE when nothing is selected
+// there or TagStore.CurrentTag names no tag; then there is nothing to delete.
+SHORT TagToDelete()
+{
+    if (!DesignatesTag(TagStore.CurrentTag))
+        return LIT_NONE;
+    return SHORT1FROMMR(WinSendMsg(TagStore.UrlList, LM_QUERYSELECTION, 0, 0));
+}
+
+// Whether tag may be deleted, asking the user where that is needed. A tag with no texts goes
+// without a question, as does one deleted while Confirm_Delete is not 1.
+bool DeletionAgreed(SHORT tag)
+{
+    ReadTag(tag);
+    const bool empty = TitleBuffer.empty() && UrlBuffer.empty();
+    if (empty || Settings.Confirm_Delete != 1)
+        return true;
+    return WinMessageBox(HWND_DESKTOP, ShellState.ClientWindow, kDeleteQuestion, kNotificationCaption, 0,
+                         MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
+}
+
+void ClearEntryFields()
+{
+    WinSetWindowText(ChildWindows.TitleEntry, "");
+    WinSetWindowText(ChildWindows.UrlEntry, "");
+}
+
 }  // namespace
 
 bool StoreHasRoom()
@@ -36,32 +63,23 @@
     const SHORT place = InsertTagAt(TakeSelectionAsCurrentTag(TagStore.TitleList), "", "");
     WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(place), MPFROMLONG(TRUE));
     DropUndoSort();
-    WinSetWindowText(ChildWindows.TitleEntry, "");
-    WinSetWindowText(ChildWindows.UrlEntry, "");
+    ClearEntryFields();
     WinSetFocus(HWND_DESKTOP, ChildWindows.TitleEntry);
     SetChangeState(kChanged);
 }
 
 void DeleteTagCommand()
 {
-    const SHORT selected = SHORT1FROMMR(WinSendMsg(TagStore.UrlList, LM_QUERYSELECTION, 0, 0));
-    if (!DesignatesTag(TagStore.CurrentTag) || selected == LIT_NONE)
-        return;
-    ReadTag(TagStore.CurrentTag);
-    const bool empty = TitleBuffer.empty() && UrlBuffer.empty();
-    // A tag with no texts goes without a question, as does one deleted while Confirm_Delete is not
-    // 1.
-    if (!empty && Settings.Confirm_Delete == 1 &&
-        WinMessageBox(HWND_DESKTOP, ShellState.ClientWindow, kDeleteQuestion, kNotificationCaption, 0,
-                      MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) != MBID_YES)
+    // The question is about the very tag that DeleteSelectedTag removes.
+    const SHORT tag = TagToDelete();
+    if (tag == LIT_NONE || !DeletionAgreed(tag))
         return;
     DeleteSelectedTag();
 }
 
 void DeleteSelectedTag()
 {
-    const SHORT selected = SHORT1FROMMR(WinSendMsg(TagStore.UrlList, LM_QUERYSELECTION, 0, 0));
-    if (!DesignatesTag(TagStore.CurrentTag) || selected == LIT_NONE)
+    if (TagToDelete() == LIT_NONE)
         return;
     // An edit in progress is of the selected tag, and goes with it.
     Keyboard.EditedTag = LIT_NONE;
@@ -78,7 +96,6 @@
         WinSetWindowText(ChildWindows.UrlEntry, UrlBuffer.c_str());
     } else {
         // The last tag went: nothing is selected and the fields show nothing.
-        WinSetWindowText(ChildWindows.TitleEntry, "");
-        WinSetWindowText(ChildWindows.UrlEntry, "");
+        ClearEntryFields();
     }
 }
